On Android, ControllaSeAppInstallata answers false for a package that is installed but cannot be launched, such as one with no launch activity. The name asks whether an app is installed, so callers are told that something is missing when it is there.

The function should answer true for an installed package that the app is allowed to see, launchable or not. A package that is not installed should still give a plain false, without a log line. If the question cannot be put to Android, including when the Java string for the name cannot be created, the answer should be false with a log line naming the failed step.

The Android version of ControllaSeAppInstallata gets the package manager from the current activity, calls getLaunchIntentForPackage with bundleId, and returns whether the resulting Intent is non-null. The comment beside the result admits the consequence: an installed package without a launch activity gives no intent and counts as missing. So the function answers "can this be launched?", while its name promises "is this installed?".

The two questions agree for ordinary apps with a launcher icon, which is why the difference is easy to overlook. They part for services, plug-ins, keyboards and system components, which are often installed with no activity to launch. An app that the user has disabled probably falls into the same gap, because its activities no longer resolve. In these cases the caller gets a false that looks exactly like a real absence, and no log line hints at the difference.

The package manager has a direct call for the right question: getPackageInfo, which takes the name and an integer of flags. With flags 0 it returns a PackageInfo for an installed package, and it does not count packages that were removed with their data kept. I prefer it to keeping the launch intent and asking for package info only when the intent is null. Two queries would reach the same answer, because a package with a launch intent is necessarily installed, and they would double the JNI steps that can fail. Listing the installed packages and searching the list would be far heavier for one name.

The difficulty is how getPackageInfo says no. Where getLaunchIntentForPackage returns null for an unknown package, getPackageInfo throws PackageManager.NameNotFoundException. The present code sends any exception after the call to fallito, which logs that the step failed. If I only swapped the method name, every query for an absent app would still return false, but it would also write a misleading "non riuscito" line. An absent app is a normal answer, so that exception has to be told apart from a genuine failure such as a runtime exception from the system service.

I therefore look up the NameNotFoundException class and test the thrown object with IsInstanceOf. The lookup comes before getPackageInfo is called, because FindClass must not be used while an exception is pending. It also means that a failed lookup is handled like the other setup steps. After the call I take the throwable with ExceptionOccurred, clear it, and only then compare it. If it is the expected class, the function releases its references and returns false quietly. If it is anything else, the function goes through fallito with the step name getPackageInfo.

That makes an existing gap around NewStringUTF matter more. Today the result of NewStringUTF goes straight into CallObjectMethod without a check. When the string cannot be allocated, NewStringUTF returns null and leaves an exception pending, and calling a Java method in that state is not allowed by JNI. Since exceptions from getPackageInfo now carry part of the answer, one left over from the previous step must not reach that call. So I check pacchetto first and report NewStringUTF as the failed step.

With three local references possibly alive at a failure, the present arrangement gets awkward. fallito releases activity only, and the branch for a missing method ID deletes pm by hand before calling it. Repeating that for pm and the exception class at each exit invites a forgotten release. I let fallito accept the other references as an initializer list with an empty default, so the calls that pass only a step name keep working as they are. It skips null entries, and it clears any pending exception first, as it does now. The initializer_list header is included explicitly because the Android section now names that type itself.

Take bundleId "android", the framework's own package, which is present on every device and has no launcher entry. Under the present code getLaunchIntentForPackage gives null, installata becomes false, and the function returns false without logging. With the change getPackageInfo returns a PackageInfo, no exception is pending, installata is true, and the function returns true after releasing info, the exception class and activity.

Take "com.esempio.app" on a device where it is not installed. At present the intent is null and the answer is false with no log line. With the change getPackageInfo throws NameNotFoundException, IsInstanceOf recognises it, the exception is cleared and the answer is again false with no log line. The existing test that expects false for this name therefore gets the same result.

Some limits stay with the platform. Recent Android versions hide packages that the app's manifest does not declare an interest in, and getPackageInfo reports a hidden package with the same NameNotFoundException. The function cannot tell hidden from absent, so it answers false for both. The manifest still has to be checked for any package that the app wants to ask about, particularly one without a launch activity. The signature with a flags integer is deprecated on newer releases, but it remains available and also works on old ones.

Callers can notice two things. An installed package that cannot be launched now gives true, so code that goes on to open the app after a true answer must handle a missing launch intent itself; whether any caller does that still has to be checked. The log line for a failed query names getPackageInfo instead of getLaunchIntentForPackage, and the exception class lookup and the string creation have step names of their own.

A test on an Android build should pin down that "android" gives true and that an invented name gives false with no line containing "non riuscito", which LogCapture can assert. Those two cases cover the corrected answer and the separation of absence from failure. The failure exits are hard to provoke on a real device, so I rely on reading them carefully: each one must release the references it holds exactly once and leave no exception pending on return to Java.

@@ -42,7 +42,11 @@
 #include <SDL.h>
 #include <jni.h>
 
-// getPackageManager().getLaunchIntentForPackage(bundleId) != null, on the app's current activity.
+#include <initializer_list>
+
+// getPackageManager().getPackageInfo(bundleId, 0), on the app's current activity. Android answers
+// with a PackageInfo for an installed package, launchable or not, and throws
+// NameNotFoundException for one that is missing or hidden from this app.
 bool VeskoFramework::ControllaSeAppInstallata(const std::string& bundleId, bool) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -52,11 +56,15 @@
     }
     // Common exit for failed steps: it clears a pending Java exception, which would otherwise
     // block further JNI calls and surface on return to Java, then releases activity. Use it just
-    // once and return at once, as activity is gone afterwards. Other local references are the
-    // caller's to release.
-    auto fallito = [&](const char* passo) {
+    // once and return at once, as activity is gone afterwards. The caller passes in riferimenti
+    // the other local references that it still holds, and they are released too; null ones are
+    // skipped.
+    auto fallito = [&](const char* passo, std::initializer_list<jobject> riferimenti = {}) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         dx::Log::Info(std::string("ControllaSeAppInstallata: ") + passo + " non riuscito");
+        for (jobject riferimento : riferimenti) {
+            if (riferimento) env->DeleteLocalRef(riferimento);
+        }
         env->DeleteLocalRef(activity);
         return false;
     };
@@ -70,26 +78,38 @@
     jobject pm = env->CallObjectMethod(activity, getPm);
     if (!pm || env->ExceptionCheck()) return fallito("getPackageManager");
     jclass classePm = env->GetObjectClass(pm);
-    jmethodID getIntent = env->GetMethodID(classePm, "getLaunchIntentForPackage",
-                                           "(Ljava/lang/String;)Landroid/content/Intent;");
+    jmethodID getInfo = env->GetMethodID(classePm, "getPackageInfo",
+                                         "(Ljava/lang/String;I)Landroid/content/pm/PackageInfo;");
     env->DeleteLocalRef(classePm);
-    if (!getIntent || env->ExceptionCheck()) {
-        // fallito releases activity but not pm, so pm is released here first.
-        env->DeleteLocalRef(pm);
-        return fallito("getLaunchIntentForPackage");
-    }
+    if (!getInfo || env->ExceptionCheck()) return fallito("getPackageInfo", {pm});
+    // Looked up before the question is asked: FindClass is not allowed while an exception is
+    // pending.
+    jclass classeNonTrovato =
+        env->FindClass("android/content/pm/PackageManager$NameNotFoundException");
+    if (!classeNonTrovato || env->ExceptionCheck()) return fallito("NameNotFoundException", {pm});
     jstring pacchetto = env->NewStringUTF(bundleId.c_str());
-    jobject intent = env->CallObjectMethod(pm, getIntent, pacchetto);
+    // A string that can't be created leaves its own exception pending. It must not reach the call
+    // below, whose exceptions are part of the answer.
+    if (!pacchetto || env->ExceptionCheck()) return fallito("NewStringUTF", {pm, classeNonTrovato});
+    jobject info = env->CallObjectMethod(pm, getInfo, pacchetto, jint{0});
     env->DeleteLocalRef(pacchetto);
     env->DeleteLocalRef(pm);
-    // After an exception there is no intent to use or release, so this test precedes the null
-    // test.
-    if (env->ExceptionCheck()) return fallito("getLaunchIntentForPackage");
-    // The answer is really whether the package can be launched: an installed package without a
-    // launch activity gives no intent and counts as missing. The result is saved before the
-    // reference is released.
-    const bool installata = intent != nullptr;
-    if (intent) env->DeleteLocalRef(intent);
+    // After an exception there is no info to use or release, so this test precedes the null test.
+    // NameNotFoundException is the ordinary "not installed" and isn't logged; any other exception
+    // means that the question failed.
+    if (jthrowable eccezione = env->ExceptionOccurred()) {
+        env->ExceptionClear();
+        const bool nonTrovato = env->IsInstanceOf(eccezione, classeNonTrovato) == JNI_TRUE;
+        env->DeleteLocalRef(eccezione);
+        if (!nonTrovato) return fallito("getPackageInfo", {classeNonTrovato});
+        env->DeleteLocalRef(classeNonTrovato);
+        env->DeleteLocalRef(activity);
+        return false;
+    }
+    env->DeleteLocalRef(classeNonTrovato);
+    // The result is saved before the reference is released.
+    const bool installata = info != nullptr;
+    if (info) env->DeleteLocalRef(info);
     env->DeleteLocalRef(activity);
     return installata;
 }
